Inner Shadow, Soft Shadow, Blur, Mosaic, Black and White, Pixelize, Sharpen and Waves in the Effects menu always run with fixed strengths, so a user who wants a wider blur or another threshold cannot get it from these commands. Choosing one of them with Shift held should ask for its amounts first, state the accepted range, and offer the values last given in this session. Cancelling a prompt, or answering with something that is not a number or is too low, leaves the picture alone; too high counts as the maximum. Without Shift they work as today.

The eight commands are registered through `ProcCommand` with lambdas whose arguments are literals. Blur always calls `P.Blur(4.0)`, Black and White always calls `P.ConvertToBWThreshold(128)`, and Waves always calls `P.Wave(10, 50, 0, false)`. Nothing in those lambdas looks at the keyboard or asks the user anything. A radius of 4 may suit a small picture and be hardly noticeable on a large one, and the only way to get more from the command itself is to run it repeatedly, which is not the same as a wider blur.

The quick form has to stay as it is. A user who picks Blur expects it to happen at once, so a prompt on every use would be a step backwards. I therefore want a second way into the same command rather than a changed default. Holding Shift suits this, because it needs no new menu entries, and the program probably already reads Shift through `IEIsKeyPressed` for another dialog. The drawback is that the menu itself does not announce the option.

Separate entries such as a second Blur with an ellipsis would be easier to discover, but they would add eight items to the menu, along with new action names that shortcuts, translations and toolbars would have to know about. Opening the preview dialog from each entry is another possibility. However, that dialog is a larger tool, and I cannot tell from these calls that it has a page for each of these effects with the same parameters. A short numeric prompt keeps the change local.

The prompt itself already has a pattern here. `miReducecolorsClick` and `miSetAlphaClick` both put a number into a string, call `InputQuery`, parse the answer with `StrToIntDef` and drop unusable answers silently. A third copy for the effects would be the wrong direction, so I put the pattern into one file-local function, `AskNumber`, which takes the title, prompt, minimum, maximum and a value that is both the offer and the result. It parses with a fallback of `Min - 1`, so text that is not a number fails the same comparison as a number that is too low.

Both existing callers keep their results. For Reduce Colors the minimum is 1 and the maximum is `INT32_MAX`, so the fallback is 0 and only values above 0 reach `P.ConvertTo(n, ieOrdered)`, exactly as the present `n > 0` test has it. For Set Alpha the range is 0 to 255: the fallback is -1, a negative answer still returns, and 300 still becomes 255. Titles, prompts and the initial offers of 256 and 255 stay the same too.

On top of that sits `WithAmounts`, which turns an effect and a list of its amounts into the `std::function<void(TVevozAdProc&)>` that `ProcCommand` expects. Each amount carries its prompt, its usual value and its range. The effect receives plain integers in the order in which the amounts are listed. This way the eight entries keep their names, captions and places in the menu, and the numbers that used to be buried in the call now stand beside the text that explains them.

Some effects need more than one number to be useful. Sharpen passes 10 and 4, Waves passes 10 and 50, and Soft Shadow passes a radius of 5.0 and the value 4 twice, which are probably the horizontal and vertical offsets. I ask for these one after the other. For Soft Shadow a single answer serves both offsets, because the fixed call already uses equal values and a third prompt would be tedious. The remaining arguments, such as the shadow's colour and the trailing 100 and 128, stay fixed.

Shift is read once, before the first prompt. If it were read again between prompts, releasing the key to type would change the meaning of the command halfway through. The effect runs only after every amount has been answered, so cancelling the second Waves prompt never reaches `P.Wave`. The method that probably saves the undo entry is then not called either, and a cancelled command should leave no entry behind.

Trying a strength, undoing it and trying a slightly different one is the natural way to use this, so the prompts offer the last accepted values. They are kept in a `std::shared_ptr` held by the lambda, because the command's function object is copied on its way to the action, and a copy with its own mutable vector could forget the answers. The values are stored only once the whole set is accepted. The plain command reads a separate `usual` vector, so an earlier answer never leaks into a run without Shift.

Take Blur with Shift held and the answer 12. Under the present lines Shift makes no difference and the call is `P.Blur(4.0)`. Under the new lines the prompt offers 4 with the range 1 to 100, and 12 leads to `P.Blur(12.0)`. The next use with Shift offers 12, while choosing Blur without Shift still gives `P.Blur(4.0)`. An answer of 0 or "wide" does nothing, and 250 is treated as 100.

Waves shows the case with two amounts. Today it always runs `P.Wave(10, 50, 0, false)`. With Shift and the answers 30 and 900, the second value is limited to 500 and the call becomes `P.Wave(30, 500, 0, false)`. If the user answers 30 and then cancels, nothing runs, and the next prompt still offers 10 rather than 30, because the unfinished set was discarded.

Pixelize passes 0.01, which reads as a fraction, so I ask for a percentage and divide by 100.0. The usual value 1 gives the same double as the literal 0.01, since both are the nearest double to one hundredth. The radii are converted explicitly with `double`, so 10, 5 and 4 arrive as the same 10.0, 5.0 and 4.0 as before. Tint, which sits between Soft Shadow and Blur, keeps its fixed 60, because the call does not tell me what unit or range that number has.

The ranges are my choice and only partly follow from the code. A threshold of 0 to 255 fits 8-bit samples, and a minimum of 1 for the wave length avoids a length of zero. The upper limits for Mosaic and for the sharpening neighborhood are meant to keep run times reasonable, and they still have to be checked against what those methods accept. The new prompt texts also need entries in the language files if those are to be translated; the numeric range is appended after translation, so it cannot disagree with the limits that are enforced.

Tests should first pin the plain commands: without Shift, each of the eight must give the same picture as the direct call with the old literals, and open no prompt. With Shift simulated and the prompt answered, Blur at 12 should match `Blur(12.0)`, an answer above the range should match the maximum, and a cancelled second prompt should leave the pixels and the undo count untouched. A further check should cover the remembered offer, and a plain run after it. For Set Alpha, 300, -3 and a non-numeric answer are worth pinning, as is 0 for Reduce Colors, since both now share `AskNumber`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "codecs/jpeg_tools_lossless.h"
@@ -50,6 +51,55 @@
     {"miChannelHue", "Hue", 1, 0},         {"miChannelSaturation", "Saturation", 1, 1},
     {"miChannelValue", "Value", 1, 2},     {"Cyanmi", "Cyan", 2, 0},          {"Magenta1", "Magenta", 2, 1},
     {"Yellow1", "Yellow", 2, 2},           {"Black1", "Black", 2, 3}};
+
+// Asks for a whole number under Title, offering Value. True with the answer in Value; false, with
+// Value as it was, when the prompt is cancelled or the answer is no number or below Min. An answer
+// above Max counts as Max.
+bool AskNumber(const std::string& Title, const std::string& Prompt, int32_t Min, int32_t Max, int32_t& Value) {
+  std::string text = std::to_string(Value);
+  if (!InputQuery(Title, Prompt, text)) return false;
+  const int32_t n = StrToIntDef(text, Min - 1);
+  if (n < Min) return false;
+  Value = n > Max ? Max : n;
+  return true;
+}
+
+// One amount of an effect: what its prompt asks for, the usual value and the range it may have.
+struct TEffectAmount {
+  const char* Prompt;
+  int32_t Usual;
+  int32_t Min;
+  int32_t Max;
+};
+// The values an effect runs with, in the order its amounts are listed.
+using TAmountValues = std::vector<int32_t>;
+using TAmountEffect = std::function<void(TVevozAdProc&, const TAmountValues&)>;
+
+// The work of an effect's command: Fn with the usual amounts or, when the command is chosen with
+// Shift held, with those the user gives, asked for one after the other under Title. The prompts
+// offer the values last given; a prompt without a usable answer ends the command, nothing done.
+std::function<void(TVevozAdProc&)> WithAmounts(const std::string& Title, const std::vector<TEffectAmount>& Amounts,
+                                               const TAmountEffect& Fn) {
+  TAmountValues usual;
+  for (const TEffectAmount& a : Amounts) usual.push_back(a.Usual);
+  // Shared, so that every copy of the command's function remembers the same answers.
+  const auto offered = std::make_shared<TAmountValues>(usual);
+  return [Title, Amounts, Fn, usual, offered](TVevozAdProc& P) {
+    if (!IEIsKeyPressed(VK_SHIFT)) {
+      Fn(P, usual);
+      return;
+    }
+    TAmountValues values = *offered;
+    for (size_t i = 0; i < Amounts.size(); ++i) {
+      const TEffectAmount& a = Amounts[i];
+      std::string prompt = Translate(a.Prompt);
+      prompt += " (" + std::to_string(a.Min) + " - " + std::to_string(a.Max) + "):";
+      if (!AskNumber(Translate(Title), prompt, a.Min, a.Max, values[i])) return;
+    }
+    *offered = values;
+    Fn(P, values);
+  };
+}
 
 } // namespace
 
@@ -133,16 +183,31 @@
               [](TVevozAdProc& P) { P.DoPreviews(TPreviewEffects{peOtherEffects}); });
   fActions["miEffects"]->setShortcut(QKeySequence("Ctrl+E"));
   effects->addSeparator();
-  ProcCommand("InnerShadow1", "Inner Shadow", effects, [](TVevozAdProc& P) { P.AddInnerShadow(10.0, 0, 0, clBlack); });
+  ProcCommand("InnerShadow1", "Inner Shadow", effects,
+              WithAmounts("Inner Shadow", {{"Specify shadow radius", 10, 1, 100}},
+                          [](TVevozAdProc& P, const TAmountValues& A) {
+                            P.AddInnerShadow(double(A[0]), 0, 0, clBlack);
+                          }));
+  // One offset for both directions.
   ProcCommand("SoftShadow1", "Soft Shadow", effects,
-              [](TVevozAdProc& P) { P.AddSoftShadow(5.0, 4, 4, true, clBlack, 100, 128); });
+              WithAmounts("Soft Shadow",
+                          {{"Specify shadow radius", 5, 1, 100}, {"Specify shadow offset", 4, 0, 100}},
+                          [](TVevozAdProc& P, const TAmountValues& A) {
+                            P.AddSoftShadow(double(A[0]), A[1], A[1], true, clBlack, 100, 128);
+                          }));
   ProcCommand("int1", "Tint", effects, [](TVevozAdProc& P) { P.AdjustTint(60); });
-  ProcCommand("Blur1", "Blur", effects, [](TVevozAdProc& P) { P.Blur(4.0); });
+  ProcCommand("Blur1", "Blur", effects,
+              WithAmounts("Blur", {{"Specify blur radius", 4, 1, 100}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.Blur(double(A[0])); }));
   // The convolution preset named "Emboss".
   ProcCommand("Emboss1", "Emboss", effects, [](TVevozAdProc& P) { P.ApplyFilterPreset(3); });
   ProcCommand("AutoEnhance11", "Auto-Enhance", effects, [](TVevozAdProc& P) { P.AutoVevozAdhance3(0.35, 80); });
-  ProcCommand("Mosaic1", "Mosaic", effects, [](TVevozAdProc& P) { P.Closing(4); });
-  ProcCommand("BlackandWhite1", "Black and White", effects, [](TVevozAdProc& P) { P.ConvertToBWThreshold(128); });
+  ProcCommand("Mosaic1", "Mosaic", effects,
+              WithAmounts("Mosaic", {{"Specify mosaic size", 4, 2, 50}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.Closing(A[0]); }));
+  ProcCommand("BlackandWhite1", "Black and White", effects,
+              WithAmounts("Black and White", {{"Specify threshold", 128, 0, 255}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.ConvertToBWThreshold(A[0]); }));
   ProcCommand("DisposeChannels1", "Dispose Channels", effects, [](TVevozAdProc& P) { P.DisposeChannels("RGB"); });
   // Two steps, so two undo entries.
   ProcCommand("EdgeDetection1", "Edge Detection", effects, [](TVevozAdProc& P) {
@@ -160,10 +225,19 @@
                 effects, [gray](TVevozAdProc& P) {
                   P.PencilSketch(gray, 2, 2147483647, 4, 0.5, 1.0, 0.1, 0.1, 0.5, 4.0, false);
                 });
-  ProcCommand("Pixelize1", "Pixelize", effects, [](TVevozAdProc& P) { P.Pixelize(0.01, true); });
+  // Asked for in percent, passed as a fraction.
+  ProcCommand("Pixelize1", "Pixelize", effects,
+              WithAmounts("Pixelize", {{"Specify block size in percent", 1, 1, 50}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.Pixelize(A[0] / 100.0, true); }));
   ProcCommand("Reflection1", "Reflection", effects, [](TVevozAdProc& P) { P.Reflection(0, 200, 100); });
-  ProcCommand("Sharpen1", "Sharpen", effects, [](TVevozAdProc& P) { P.Sharpen(10, 4); });
-  ProcCommand("wAVES1", "Waves", effects, [](TVevozAdProc& P) { P.Wave(10, 50, 0, false); });
+  ProcCommand("Sharpen1", "Sharpen", effects,
+              WithAmounts("Sharpen",
+                          {{"Specify intensity", 10, 1, 100}, {"Specify neighborhood size", 4, 2, 20}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.Sharpen(A[0], A[1]); }));
+  ProcCommand("wAVES1", "Waves", effects,
+              WithAmounts("Waves",
+                          {{"Specify wave height", 10, 1, 500}, {"Specify wave length", 50, 1, 500}},
+                          [](TVevozAdProc& P, const TAmountValues& A) { P.Wave(A[0], A[1], 0, false); }));
   return effects;
 }
 
@@ -231,10 +305,9 @@
 
 void TMainForm::miReducecolorsClick() {
   TVevozAdProc& P = ActiveProc();
-  std::string value = "256";
-  if (!InputQuery(Translate("Reduce Colors"), Translate("Specify number of colors for image:"), value)) return;
-  const int32_t n = StrToIntDef(value, 0);
-  if (n > 0) P.ConvertTo(n, ieOrdered);
+  int32_t n = 256;
+  if (AskNumber(Translate("Reduce Colors"), Translate("Specify number of colors for image:"), 1, INT32_MAX, n))
+    P.ConvertTo(n, ieOrdered);
 }
 
 void TMainForm::ShowChannel(int Getter, int Tag) {
@@ -254,14 +327,11 @@
 void TMainForm::miSetAlphaClick() {
   TVevozAdView* V = ActiveVevozAdView();
   const bool sel = V->Selected();
-  std::string value = "255";
   const std::string prompt = sel ? "Specify Alpha (opacity) for the selection (0 - 255):"
                                  : "Specify Alpha (opacity) for the image (0 - 255):";
-  if (!InputQuery(Translate("Alpha Channel"), Translate(prompt), value)) return;
-  int32_t alpha = StrToIntDef(value, -1);
-  if (alpha < 0) return;
   // The alpha channel holds bytes: more than 255 is fully opaque, not its low byte.
-  if (alpha > 255) alpha = 255;
+  int32_t alpha = 255;
+  if (!AskNumber(Translate("Alpha Channel"), Translate(prompt), 0, 255, alpha)) return;
   if (sel)
     V->SetSelectedAreaAlpha(alpha);
   else
